The scan tests check that "No devices found!" stays readable for a second, but not that the failure text does. A communication failure that flashes by too quickly for the user would still pass. Also untested is a language switch that arrives while one of these two outcome texts is on screen. The lock test, for its part, only says in a comment that the lock falls into the second of the no-devices text. Please cover these points for the no-devices and failure outcomes, keeping the existing test names and checks.

A scan that finds no device, or that NetScan fails, ends with an outcome text in the status bar and a wait, so that the user can read it. Three tests watch this by sampling Status() in the clock callback and keeping each text that differs from the last one. Only NoDeviceAnswersShowsNoDevicesForASecondThenReady also compares the clock before and after the scan and demands at least 1000 ms.

The two failure tests, ANetScanFailureIsShownAsOne and ScanWithoutNetScanOrAfterARefusedInitShowsTheFailure, check which texts were shown but not for how long. The comment above the second one promises the failure text for a second, and nothing holds the program to that promise. The recorded list cannot reveal a short wait, because one clock step is enough to put the text into it.

Take a failing scan whose wait shrinks to 200 ms. The callback still fires, the list is still the single text "Kommunikationsfehler  ==>  Abbruch", and the present checks pass. With the clock difference checked as well, 200 is below 1000 and the test fails, which is what I want from it.

The second gap is the language. According to the control's header, what the status bar shows follows a change of the language, and the host announces such a change with event 39. An outcome text stands for a whole second with messages running, so a switch can well arrive in that time. None of the tests that sample an outcome text sends that event during the wait.

The third gap is smaller. ALockDuringTheScanHoldsScanAndGridOffUntilItEnds sends event 3 from the clock callback, and a comment there says this happens during the second of the no-devices text. The test proves that the lock was accepted while the scan let time pass, but not which text was on screen. If the scan began to wait somewhere earlier, the test would silently exercise a different moment.

All of these need the same thing: run a scan, record the texts, measure the time and perhaps do something in between. The sampling lambda already stands in three tests, and a new case would make a fourth copy. I therefore put it into one helper, ScanShowing, which returns the texts and the milliseconds together, so a test that asks for the texts has the duration at hand too.

The obvious home for it would be a fixture derived from ScanTest, because clock_, Status() and Scan() are fixture members. That has a price, however: TEST_F takes the suite name from the fixture class, so the three existing tests would move to another suite and any filter that names them would stop matching. Giving a local class the name ScanTest is worse, because GoogleTest rejects two fixture classes under one suite name, and another source of the same test program may use the shared one.

So the helper is a free function template in the anonymous namespace. It takes the clock by reference, and the status and the scan as functions. The template parameter spares me from naming the clock's class; the helper needs only SetCallback and TickMs, which the tests already call. The lambdas at each call are slightly wordy, but they are written inside the test bodies, where the protected members are accessible, and every test keeps its name.

The optional last argument runs on each clock step after the status has been sampled, and the status is then sampled a second time. The second sample matters because I do not want to rely on how finely the wait divides its second. If it were a single step of 1000 ms, a text brought about by the action would otherwise never be recorded. Repeats are dropped as before, so an action that leaves the status alone adds no entry.

The new language test runs two rounds on one control: first no device, then a failing 0xF6 pass. Each round sets the host's language to 1031 and sends event 39, so the control starts in German. In the first clock step the action sets 1033 and sends the event again. For the first round the expected list is "Keine Geräte gefunden!" followed by "No devices found!", and the status after the scan is "Ready!". Sampling only on entry to a single-step callback would give the German text alone.

For the failure round I look up the English text with GetText(320 + Ctl().GetLngOffset()), as the test without NetScan does, instead of writing down a literal that none of the neighbouring checks confirms. The German one is the literal that ANetScanFailureIsShownAsOne already expects. After this scan the status must still be the English failure text, since a failure is not replaced by the ready message. Both rounds also demand the 1000 ms, so a switch must not cut the wait short.

The order of the rounds is deliberate. The first one leaves the scripted passes untouched, which is the same situation as in the existing no-devices test, and only the second sets E_FAIL. The flag that marks the switch as done is set before the event is sent, so a further clock step does not send it again.

In the lock test the action keeps its present condition: event 3 is sent until it has been accepted once. After the assertion that the lock came, the list cannot be empty, because a sample is always taken before the action, so reading its first entry is safe. That entry must be "Keine Geräte gefunden!", as the host starts in German. I leave the duration and any later texts out there, because what a lock does to the status bar is not that test's subject.

The existing expectations stay: the same lists of texts, the same final statuses, and the 1000 ms for the no-devices case. The one-second wait after a failure is stated by the comment above the test without NetScan, and the control's wait takes whole seconds, so the stricter checks should hold for the program as it is. Only tests change, and the control's behaviour is untouched.

@@ -19,6 +19,37 @@
 using ipassign::testing::ScanTest;
 using ipassign::testing::ScriptedScanner;
 
+// What the status bar showed while a scan let time pass, without repeats, and how far the clock
+// moved until the scan was over.
+struct ShownTexts {
+    std::vector<std::string> texts;
+    uint64_t ms = 0;
+};
+
+// Runs `scan` and samples `status` in the clock callback. Texts that come and go without a wait do
+// not appear. `during` runs after each sample and the status is sampled again behind it, so a text
+// that it brings about is kept even when the clock makes no further step.
+template <typename Clock>
+ShownTexts ScanShowing(Clock& clock, const std::function<std::string()>& status, const std::function<void()>& scan,
+                       const std::function<void()>& during = nullptr) {
+    ShownTexts shown;
+    const auto sample = [&] {
+        const std::string text = status();
+        if (shown.texts.empty() || shown.texts.back() != text) shown.texts.push_back(text);
+    };
+    const uint64_t before = clock.TickMs();
+    clock.SetCallback([&](uint64_t) {
+        sample();
+        if (!during) return;
+        during();
+        sample();
+    });
+    scan();
+    clock.SetCallback(nullptr);
+    shown.ms = clock.TickMs() - before;
+    return shown;
+}
+
 // With no pass scripted, the scanner reports zero devices, so Scan ends after the F6 call: it
 // fetches no records and starts no F8 pass. The status must stay readable for a second before
 // "Ready!" replaces it.
@@ -26,20 +57,12 @@
     using namespace ipassign;
     host_->language = 1033;
     ASSERT_TRUE(InitWithHost());
-    std::vector<std::string> shown;
-    // The clock callback samples the status while Scan lets time pass, and a text is kept only
-    // when it differs from the last one. Texts that come and go without a wait do not appear,
-    // which is why the list below holds a single entry.
-    clock_.SetCallback([&](uint64_t) {
-        if (shown.empty() || shown.back() != Status()) shown.push_back(Status());
-    });
-    const uint64_t before = clock_.TickMs();
-    Scan();
-    clock_.SetCallback(nullptr);
-    EXPECT_EQ(shown, (std::vector<std::string>{"No devices found!"}));
+    const ShownTexts shown = ScanShowing(clock_, [&] { return Status(); }, [&] { Scan(); });
+    // Scan waits only with this text, which is why the list holds a single entry.
+    EXPECT_EQ(shown.texts, (std::vector<std::string>{"No devices found!"}));
     // The clock must have moved at least 1000 ms during Scan; this is the second for which the
     // text is shown.
-    EXPECT_GE(clock_.TickMs() - before, 1000u);
+    EXPECT_GE(shown.ms, 1000u);
     EXPECT_EQ(Status(), "Ready!");
     // The grid's heading counts as a row, so one row means an empty list.
     EXPECT_EQ(Ctl().Grid().GetRows(), 1);
@@ -331,16 +354,40 @@
 TEST_F(ScanTest, ANetScanFailureIsShownAsOne) {
     scanner_->passes[0xF6].failure = E_FAIL;
     ASSERT_TRUE(InitWithHost());
-    std::vector<std::string> shown;
-    clock_.SetCallback([&](uint64_t) {
-        if (shown.empty() || shown.back() != Status()) shown.push_back(Status());
-    });
-    Scan();
-    clock_.SetCallback(nullptr);
-    EXPECT_EQ(shown, (std::vector<std::string>{"Kommunikationsfehler  ==>  Abbruch"})) << "not \"Keine Geräte gefunden!\"";
+    const ShownTexts shown = ScanShowing(clock_, [&] { return Status(); }, [&] { Scan(); });
+    EXPECT_EQ(shown.texts, (std::vector<std::string>{"Kommunikationsfehler  ==>  Abbruch"}))
+        << "not \"Keine Geräte gefunden!\"";
+    EXPECT_GE(shown.ms, 1000u) << "readable for a second";
     EXPECT_EQ(Status(), "Kommunikationsfehler  ==>  Abbruch") << "after the posted grid fill too";
     ASSERT_EQ(errors_.lines.size(), 1u);
     EXPECT_NE(errors_.lines[0].find("QelZunIPAdmin.SearchDevices"), std::string::npos);
+}
+
+// The host switches the language while the outcome of a scan is shown: the text changes at once,
+// stays for its second, and what follows it is in the new language.
+TEST_F(ScanTest, TheOutcomeTextFollowsALanguageSwitchDuringItsSecond) {
+    using namespace ipassign;
+    ASSERT_TRUE(InitWithHost());
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "NetScan fails" : "no device");
+        if (fails) scanner_->passes[0xF6].failure = E_FAIL;
+        // The round before left the control in English.
+        host_->language = 1031;
+        EXPECT_TRUE(Event(39, u""));
+        bool switched = false;
+        const ShownTexts shown = ScanShowing(clock_, [&] { return Status(); }, [&] { Scan(); }, [&] {
+            if (switched) return;
+            switched = true;
+            host_->language = 1033;
+            EXPECT_TRUE(Event(39, u""));
+        });
+        const std::string failure = GetText(320 + Ctl().GetLngOffset());
+        const std::string german = fails ? "Kommunikationsfehler  ==>  Abbruch" : "Keine Geräte gefunden!";
+        const std::string english = fails ? failure : "No devices found!";
+        EXPECT_EQ(shown.texts, (std::vector<std::string>{german, english}));
+        EXPECT_GE(shown.ms, 1000u) << "the switch does not cut the second short";
+        EXPECT_EQ(Status(), fails ? failure : "Ready!");
+    }
 }
 
 // Without NetScan's object, or without the collections of an Init the control refused, Scan
@@ -369,16 +416,12 @@
             ASSERT_TRUE(InitWithHost());
         }
         ASSERT_TRUE(Enabled(IDC_CMDSCAN));
-        std::vector<std::string> shown;
-        clock_.SetCallback([&](uint64_t) {
-            if (shown.empty() || shown.back() != Status()) shown.push_back(Status());
-        });
-        Scan();
-        clock_.SetCallback(nullptr);
+        const ShownTexts shown = ScanShowing(clock_, [&] { return Status(); }, [&] { Scan(); });
         // The expected text is looked up with the control's own language offset, so the check does
         // not depend on which language is active in either round.
         const std::string failure = GetText(320 + Ctl().GetLngOffset());
-        EXPECT_EQ(shown, (std::vector<std::string>{failure})) << "not the passes' texts";
+        EXPECT_EQ(shown.texts, (std::vector<std::string>{failure})) << "not the passes' texts";
+        EXPECT_GE(shown.ms, 1000u) << "readable for a second";
         EXPECT_EQ(Status(), failure) << "after every posted message: the failure stays until the next action";
         EXPECT_EQ(Ctl().Grid().GetRows(), 1);
         EXPECT_TRUE(Enabled(IDC_CMDSCAN));
@@ -549,14 +592,14 @@
     using namespace ipassign;
     ASSERT_TRUE(InitWithHost());
     bool locked = false;
-    clock_.SetCallback([&](uint64_t) {
+    const ShownTexts shown = ScanShowing(clock_, [&] { return Status(); }, [&] { Scan(); }, [&] {
         // The event is sent until it has been accepted once; the flag then shows that the lock
         // really fell into the scan.
-        if (!locked) locked = Event(3, u"StandAlone");  // during the second of "No devices found!"
+        if (!locked) locked = Event(3, u"StandAlone");
     });
-    Scan();
-    clock_.SetCallback(nullptr);
     ASSERT_TRUE(locked);
+    // A text is sampled before each try, so the list has an entry once the lock has come.
+    EXPECT_EQ(shown.texts.front(), "Keine Geräte gefunden!") << "the scan waits with this text";
     EXPECT_FALSE(Enabled(IDC_CMDSCAN));
     EXPECT_FALSE(Ctl().Grid().IsWindowEnabled());
     EXPECT_TRUE(Event(4, u"StandAlone"));
